Drawing the radar map is split over two paths that each store the frame and put the marks on, and the 3-D path falls back by re-entering the flat one. Flat drawing also fills every cell one pixel row at a time, although all the pixel rows of a cell row are identical. Rework it so that storing the frame, laying the ground and drawing the marks happen in one place for both looks, and each repeated pixel row is produced by a single copy. The image, frame, zoom timing, blink phase and 3-D fallback must stay exactly as they are.

A draw of the radar map consists of three steps in a fixed order: store the frame, fill the image with the ground, and put the overlay's marks on top. Today that order is written twice. RadarMapDraw stores the frame, calls DrawCells and then calls DrawRadarOverlay. DrawFromAbove stores the frame from the helicopter's cell, calls DrawRadarView3D and then calls DrawRadarOverlay itself.

The two copies meet in the fallback. When DrawRadarView3D returns false, DrawFromAbove calls RadarMapDraw with the centre it has just stored, and RadarMapDraw masks that centre again, stores the same frame again, draws the cells and draws the marks. DrawFromAbove must then return early, and its comment has to explain that this avoids a second overlay. The result is correct, but it depends on a careful return rather than on the structure.

An extra overlay would not be harmless. NextOverlay increments state.draws each time, and that count sets the blink phase of the selected mission's ring. A fallback that drew the marks twice would advance the count by two for each visible draw, so the ring would blink at the wrong rate. The rule that one draw takes exactly one count deserves a single place in the code.

The second weakness is in the flat drawing. FillCell runs one std::memset for each pixel row of each cell. At zoom 3 there are 16 columns and 14 rows of 8-pixel cells, so a draw makes 16 × 14 × 8 = 1792 calls of 8 bytes each. At zoom 1, where a world starts, 64 × 56 cells of 2 pixels give 7168 calls of 2 bytes each. Yet the pixel rows within one row of cells are all identical, because a cell's colour depends only on its column and row.

I therefore want the flat ground to be built from whole pixel rows. For each row of cells, the first pixel row is filled cell by cell from left to right, and that finished row of 128 bytes is then copied down size − 1 times. At zoom 3 this takes 224 fills and 14 × 7 = 98 copies. At zoom 1 it takes 3584 fills and 56 copies. The number of bytes written stays at 14336 either way, since the whole image is still covered.

At zoom 0 a cell is one pixel, so there are no repeated rows and the copy loop runs zero times. The draw still performs 14336 one-byte fills, one for each cell. I don't expect much gain there, and the cell classification probably costs more than the writes at that zoom. The benchmark already draws the map at different zooms, so it is the right place to measure the difference, and I make no claim about timings beforehand.

A concrete cell shows that the pixels stay the same. At zoom 3, the cell in column 2 of row 1 currently has left 16 and top 8, so FillCell colours x from 16 to 23 on pixel rows 8 to 15. In the new form, pixel row 8 starts at byte 1024, and the third fill colours the same eight x positions. The seven copies then carry them to pixel rows 9 to 15. CellAt and RadarCellColour still receive the same arguments, once per cell and in the same order.

The bounds argument must remain true as well. Today's comment relies on Columns × size being 128 and Rows × size being 112 for zooms 0 to 3. The row fill relies on the first of these, because it advances a pointer by one cell width per column and must end exactly at the end of the pixel row. The copies rely on the second, because the last one must land on pixel row 111. At zoom 3 the last row of cells starts at pixel row 104, and its seventh copy goes to row 111. Source and destination are always different pixel rows, so std::memcpy never sees overlapping ranges.

For the sequence, I want one internal function that takes the centre, the helicopter, the on-foot flag and the kind of ground. It masks the centre, stores the frame with state.zoom, lays the ground and draws the marks with state.draws++. RadarMapDraw becomes a call to it that asks for flat cells, which keeps its signature and its meaning for the benchmark and the tests that call it directly. RadarMapTick calls the same function and picks the ground from gGameSwitches.radar3D.

I considered leaving the sequence alone and only making DrawFromAbove call DrawCells when the 3-D view fails. That removes the re-entry, but the masking, the frame and the overlay would still be written in two places. I also considered letting RadarMapDraw read the 3-D switch itself. That would change what its direct callers get whenever the switch is on, and the person's view on foot would turn into a render too. The choice of ground therefore stays with the tick, after the on-foot branch has returned.

The fallback then becomes a property of the ground alone. If the view from above is wanted, there is a helicopter and DrawRadarView3D succeeds, the ground is finished; otherwise the flat cells are drawn. The frame has to be stored before this step, as it is today, because the flat cells and the marks both read it. Passing state.frame.zoom to the render gives the same value as state.zoom, since the frame has just copied it.

Take a helicopter at cell (300, −1) with the 3-D switch on, a render that fails and state.draws at 5. At present DrawFromAbove stores the centre (44, 255), RadarMapDraw masks it to (44, 255) once more, and the overlay receives count 5 and leaves 6 behind. With the single sequence, the centre is stored once as (44, 255), the flat cells are drawn, and the overlay again receives 5 and leaves 6. When the render succeeds, the count also moves by one and no flat cell is drawn over the render.

What a zoom button does between draws is not affected. The frame takes its zoom only when a draw begins, so hit testing keeps the layout of the image on the panel until then. The early returns of the tick also stay: an even radar phase draws nothing, and without a helicopter or a person view the last image remains.

Tests should pin the equivalence rather than the new structure. For each zoom from 0 to 3, every pixel away from the marks should equal RadarCellColour of the cell that CellAt gives for x / size and y / size, including the last pixel row and column. A centre near the wrap at 256 is worth including. For the 3-D switch, a tick before the world's resources are loaded should give the same image and frame as a flat draw from the same draw count. That case would catch both a doubled overlay and a frame stored too late.

@@ -1,8 +1,9 @@
 /*
  * Owns the radar map's image, frame and zoom in one static state and redraws them on odd radar
  * phases. On foot the map centres on the viewer's cell, otherwise on the current helicopter. It is
- * drawn either as flat cell colours or, with the 3-D switch, as a render looking down, and
- * DrawRadarOverlay's marks go over either one. Zoom changes from the panel take effect only at the
+ * drawn either as flat cell colours or, with the 3-D switch, as a render looking down. Both go
+ * through DrawMap, which stores the frame, lays that ground and puts DrawRadarOverlay's marks over
+ * it; flat colours stand in when the render fails. Zoom changes from the panel take effect only at the
  * next draw, which copies the zoom into the frame. The blit and blip hit testing both read the
  * frame the last draw stored.
  */
@@ -38,42 +39,51 @@
   return state;
 }
 
-// Has no bounds check. DrawCells stays inside the image because Columns × size is always 128 and
-// Rows × size is always 112 for zooms 0 to 3 (at zoom 3: 16 × 8 and 14 × 8).
-void FillCell(RadarImage& image, int32_t left, int32_t top, int32_t size, uint8_t colour) {
-  for (int32_t y = top; y < top + size; ++y) {
-    std::memset(&image[static_cast<size_t>(y * kRadarWidth + left)], colour, static_cast<size_t>(size));
+// Lays one row of cells into a single pixel row, left to right. Has no bounds check: the cells end
+// exactly at the pixel row's end because Columns × size is always 128 for zooms 0 to 3 (at zoom 3:
+// 16 × 8).
+void DrawCellRow(uint8_t* pixels, const RadarFrame& frame, int32_t row) {
+  const int32_t size = frame.CellSize();
+  for (int32_t column = 0; column < frame.Columns(); ++column) {
+    const MapCell cell = frame.CellAt(column, row);
+    pixels = std::fill_n(pixels, size, RadarCellColour(cell.x, cell.y));
   }
 }
 
+// All pixel rows of a row of cells are the same, so only the first is laid cell by cell and the
+// others are copies of it; at zoom 0 there are none to copy. The copies stay inside the image
+// because Rows × size is always 112 for zooms 0 to 3 (at zoom 3: 14 × 8).
 void DrawCells(RadarImage& image, const RadarFrame& frame) {
   const int32_t size = frame.CellSize();
   for (int32_t row = 0; row < frame.Rows(); ++row) {
-    for (int32_t column = 0; column < frame.Columns(); ++column) {
-      const MapCell cell = frame.CellAt(column, row);
-      FillCell(image, column * size, row * size, size, RadarCellColour(cell.x, cell.y));
+    uint8_t* const first = &image[static_cast<size_t>(row * size * kRadarWidth)];
+    DrawCellRow(first, frame, row);
+    for (int32_t copy = 1; copy < size; ++copy) {
+      std::memcpy(first + copy * kRadarWidth, first, static_cast<size_t>(kRadarWidth));
     }
   }
 }
 
-RadarOverlay NextOverlay(RadarMapState& state, const HeliRec* heli, bool onFoot) {
+// What a draw lays under the marks.
+enum class RadarGround { kFlatCells, kFromAbove };
+
+// Fills the image as the stored frame lays it out. The flat cells also stand in for the view from
+// above when there is no helicopter to look down from or the 3-D view can't draw.
+void DrawGround(RadarMapState& state, const HeliRec* heli, RadarGround ground) {
+  const bool fromAbove = ground == RadarGround::kFromAbove && heli;
+  if (fromAbove && DrawRadarView3D(state.image, *heli, state.frame.zoom)) return;
+  DrawCells(state.image, state.frame);
+}
+
+// The steps of every draw, whichever ground it shows.
+void DrawMap(const MapCell& centre, const HeliRec* heli, bool onFoot, RadarGround ground) {
+  RadarMapState& state = State();
+  // The frame is stored first so the ground, the overlay and later blip hits share one layout.
+  state.frame = {{centre.x & 255, centre.y & 255}, state.zoom};
+  DrawGround(state, heli, ground);
   // Post-increment hands this draw the current count and moves the counter on, so the selected
   // mission's ring changes colour every four draws.
-  return {heli, onFoot, state.draws++};
-}
-
-void DrawFromAbove(const HeliRec& heli) {
-  RadarMapState& state = State();
-  // The frame is stored before rendering so the overlay and later blip hits use the same layout as
-  // the 3-D view.
-  state.frame = {{heli.cellX & 255, heli.cellY & 255}, state.zoom};
-  // If the 3-D view can't draw, the flat draw runs instead. It sets the frame and draws the marks
-  // itself, so this returns early to keep the overlay from being drawn twice.
-  if (!DrawRadarView3D(state.image, heli, state.zoom)) {
-    RadarMapDraw(state.frame.centre, &heli, false);
-    return;
-  }
-  DrawRadarOverlay(state.image, state.frame, NextOverlay(state, &heli, false));
+  DrawRadarOverlay(state.image, state.frame, {heli, onFoot, state.draws++});
 }
 
 }  // namespace
@@ -98,18 +108,13 @@
   }
   // With no helicopter and no person view, the last image stays as it was.
   if (!gCurrentHeli) return;
-  if (gGameSwitches.radar3D) {
-    DrawFromAbove(*gCurrentHeli);
-    return;
-  }
-  RadarMapDraw({gCurrentHeli->cellX, gCurrentHeli->cellY}, gCurrentHeli, false);
+  const RadarGround ground = gGameSwitches.radar3D ? RadarGround::kFromAbove : RadarGround::kFlatCells;
+  DrawMap({gCurrentHeli->cellX, gCurrentHeli->cellY}, gCurrentHeli, false, ground);
 }
 
 void RadarMapDraw(const MapCell& centre, const HeliRec* heli, bool onFoot) {
-  RadarMapState& state = State();
-  state.frame = {{centre.x & 255, centre.y & 255}, state.zoom};
-  DrawCells(state.image, state.frame);
-  DrawRadarOverlay(state.image, state.frame, NextOverlay(state, heli, onFoot));
+  // Always flat, whatever the 3-D switch says: only the tick chooses the view from above.
+  DrawMap(centre, heli, onFoot, RadarGround::kFlatCells);
 }
 
 const RadarImage& RadarMapImage() { return State().image; }
